When `quenta10-shown-texts --compare` finds that two dumps disagree, its output rarely says why. It does not say where the longer dump goes on, it drops differing texts after the twentieth without a word, and it names only the single worst curve value. A shifted dump looks like a flood of real changes, and start-up differences carry an empty label. A failed comparison should name its reasons and the places to look at, so that a maintainer need not search the dumps by hand. Output for agreeing dumps and the exit codes must stay as they are.

`RunCompare` returns 1 for any of three reasons: a text differs, the line counts differ, or a curve value moved by more than `maxUlps`. The return expression combines the three conditions, and no single line printed says which of them failed. The summary gives the raw figures, but it does not mention the limit, so the reader has to remember `MAX_ULPS` and compare it with the worst value himself.

The length case is the thinnest. Suppose the old dump has 1000 lines and the new one holds just its first 940. Today the output is "the dumps differ in length: 1000 and 940 lines", followed by a summary with 0 differing texts. The loop stops at the shorter size, so the 60 remaining lines are never mentioned. What I want to know is which calculation the new dump stopped in, and that is the label in force at line 941 of the old dump.

So I print, below the length message, which dump goes on, at what line, under which label, and what that line says. I add the number of further lines and how many calculations begin in them. For the example this reads "the old dump goes on at line 941", with the label and the line, then "60 further lines". The label has to be the last one at or before that line. If line 941 is itself a label, it is its own label and also counts as a calculation that begins there. That is why the scan uses `i <= from` for the label and `i >= from` for the count.

Differing texts are printed only while `++textDiffs <= 20`. With 25 differences the reader sees 20 pairs and a summary that says 25, and has to work out that five are missing. I keep the cap, because a wide change in the program can probably touch thousands of lines. I give it a name, `kShownDiffs`, and state how many were left out: "5 further differing texts not printed".

Curve values have a similar gap. The loop remembers only `worst` and `worstAt`. With a limit of 64, if one point has a value moved by 100 units and another point has one moved by 80, the summary names the first and the second stays unknown, although it fails the comparison too. After the change both points are printed with their old and new lines, and the head says which of the three values moved and by how much, for example "value 2 by 80 units in the last place". Values within the limit stay silent, as they do now apart from the summary.

I collect the values that moved too far per point and not per value. All three values stand on one line of the dump, so printing per value would repeat the same pair of lines up to three times. The same cap applies to these points, with its own count of those left out. A distance of `UINT64_MAX` is probably what `Ulps` gives for values of opposite sign, so I write "a change of sign" there instead of a twenty-digit number.

The comparison pairs lines by position. One extra line in the middle of a dump therefore makes nearly everything after it differ, and those differences mean nothing. Aligning the dumps by calculation would avoid that, but it would change what counts as a difference, and repeated labels are possible: a pick-list with a single capacitance gives the same label at both of its ends. That is a different change from better diagnostics, so I leave the pairing alone.

What I can do cheaply is detect the shift. If a line is a calculation label in either dump and the two lines are not equal, the dumps no longer describe the same calculation at that position. I record the first such line and report it with both texts, adding that differences from about there on may only be shifted lines. I say "about" because the extra line itself sits somewhere before the label that exposes it. A label whose text merely changed triggers the same message, hence "may".

Ahead of the first calculation `label` is empty, so a difference in the start-up state prints as "line 3 ()". I start the label as "start-up" instead, which is what that part of the dump holds. I also count how many calculations contain differing texts, with the start-up counting as one. A hundred differences in one calculation and one difference in each of a hundred calculations call for quite different searches, and the printed twenty can name at most twenty calculations.

At the end, a line beginning "the dumps disagree:" lists the reasons that apply. For the 1000 and 940 line example it says only that the lengths differ. For the two curve points it says that 2 curve points moved more than 64 units in the last place. The condition for returning 0 is the old expression unchanged, and it is tested before any of the closing lines, so agreeing dumps print exactly what they print today. `pointsOver` is above 0 exactly when `worst` exceeds `maxUlps`, so at least one reason is always present and removing the leading separator is safe.

The summary keeps its wording. For disagreeing dumps it is no longer the last line, which a script reading only the last line of output would notice. I accept that, because the closing remarks explain the summary's figures and read best after it. Every addition goes to standard output, where the comparison already writes. The comment at the head of the file gains a sentence on what a disagreement prints.

A test should pin an agreeing pair to its present output, including a pair whose curve values move within the limit. It should then cover a truncated dump in both argument orders, one cut exactly before a label, and an empty dump, where the longer one goes on at line 1. Exactly 20 and then 21 differing texts check the count of those left out. A value moved by exactly `maxUlps` must still pass, and one unit more must be printed and return 1. An inserted line should name the first label that no longer matches.

@@ -15,7 +15,9 @@
 //   quenta10-shown-texts --compare OLD NEW [MAX_ULPS]
 //       Compares two dumps: every line byte for byte, except curve values,
 //       which may differ by at most MAX_ULPS units in the last place
-//       (default 64). Exit code 0 when they agree.
+//       (default 64). Exit code 0 when they agree. When they do not, it also
+//       says why: where the longer dump goes on, the curve points moved too
+//       far, where the calculations part, and how much was left unprinted.
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -246,22 +248,70 @@
   return true;
 }
 
+// How many differing texts, and how many curve points moved too far, a
+// comparison prints in full; further ones are only counted.
+constexpr long kShownDiffs = 20;
+
+// Stands for the label ahead of the first calculation.
+constexpr const char* kStartUp = "start-up";
+
+// Whether a dump's line begins a calculation.
+bool IsLabel(const std::string& line) { return line.starts_with("= "); }
+
+std::string UlpsText(std::uint64_t u) {
+  if (u == UINT64_MAX) return "a change of sign";
+  return std::to_string(u) + " units in the last place";
+}
+
+// Says where the longer dump goes on after the shorter one's `from` lines:
+// its first further line with the calculation that belongs to, and how many
+// calculations begin from there on.
+void PrintFurtherLines(const char* which, const std::vector<std::string>& lines,
+                       std::size_t from) {
+  std::string label = kStartUp;
+  long begun = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!IsLabel(lines[i])) continue;
+    if (i <= from) label = lines[i];
+    if (i >= from) ++begun;
+  }
+  std::cout << "  the " << which << " dump goes on at line " << from + 1 << " (" << label
+            << "): " << lines[from] << "\n  " << lines.size() - from
+            << " further lines, in which " << begun << " calculations begin\n";
+}
+
 int RunCompare(const std::string& oldPath, const std::string& newPath, std::uint64_t maxUlps) {
   const std::vector<std::string> a = Lines(oldPath);
   const std::vector<std::string> b = Lines(newPath);
   if (a.size() != b.size()) {
     std::cout << "the dumps differ in length: " << a.size() << " and " << b.size() << " lines\n";
-  }
-  std::string label;
-  long textDiffs = 0, curveDiffs = 0, curvePoints = 0;
+    if (a.size() > b.size()) {
+      PrintFurtherLines("old", a, b.size());
+    } else {
+      PrintFurtherLines("new", b, a.size());
+    }
+  }
+  std::string label = kStartUp;
+  bool labelCounted = false;  // in textLabels
+  long textDiffs = 0, textLabels = 0, curveDiffs = 0, curvePoints = 0, pointsOver = 0;
+  std::size_t parted = 0;  // number of the first line whose labels differ, 0 for none
+  const auto show = [&](std::size_t i, const std::string& moved) {
+    std::cout << "line " << i + 1 << " (" << label << ")" << moved << "\n  old: " << a[i]
+              << "\n  new: " << b[i] << "\n";
+  };
   std::uint64_t worst = 0;
   std::string worstAt;
   for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-    if (a[i].starts_with("= ")) label = a[i];
+    if (IsLabel(a[i])) {
+      label = a[i];
+      labelCounted = false;
+    }
+    if (parted == 0 && a[i] != b[i] && (IsLabel(a[i]) || IsLabel(b[i]))) parted = i + 1;
     std::string pa, pb;
     double va[3], vb[3];
     if (CurveValues(a[i], pa, va) && CurveValues(b[i], pb, vb) && pa == pb) {
       ++curvePoints;
+      std::string over;  // the point's values moved beyond the limit
       for (int k = 0; k < 3; ++k) {
         const std::uint64_t u = Ulps(va[k], vb[k]);
         if (u == 0) continue;
@@ -270,21 +320,43 @@
           worst = u;
           worstAt = label + ", " + a[i];
         }
+        if (u > maxUlps)
+          over += (over.empty() ? " moved too far: value " : ", value ") + std::to_string(k + 1) +
+                  " by " + UlpsText(u);
       }
+      if (!over.empty() && ++pointsOver <= kShownDiffs) show(i, over);
       continue;
     }
     if (a[i] != b[i]) {
-      if (++textDiffs <= 20) {
-        std::cout << "line " << i + 1 << " (" << label << ")\n  old: " << a[i]
-                  << "\n  new: " << b[i] << "\n";
-      }
+      if (++textDiffs <= kShownDiffs) show(i, "");
+      if (!labelCounted) ++textLabels;
+      labelCounted = true;
     }
   }
   std::cout << a.size() << " lines, " << textDiffs << " differing texts; " << curvePoints
             << " curve points, " << curveDiffs << " values moved, at most " << worst
             << " units in the last place" << (worstAt.empty() ? "" : " (" + worstAt + ")")
             << "\n";
-  return textDiffs == 0 && a.size() == b.size() && worst <= maxUlps ? 0 : 1;
+  if (textDiffs == 0 && a.size() == b.size() && worst <= maxUlps) return 0;
+  if (textDiffs > kShownDiffs)
+    std::cout << textDiffs - kShownDiffs << " further differing texts not printed\n";
+  if (pointsOver > kShownDiffs)
+    std::cout << pointsOver - kShownDiffs << " further curve points moved too far not printed\n";
+  if (parted != 0) {
+    std::cout << "the calculations part at line " << parted << " (old: " << a[parted - 1]
+              << ", new: " << b[parted - 1]
+              << "); differences from about there on may only be shifted lines\n";
+  }
+  std::string why;
+  if (a.size() != b.size()) why += "; their lengths differ";
+  if (textDiffs > 0)
+    why += "; " + std::to_string(textDiffs) + " texts differ, in " + std::to_string(textLabels) +
+           " calculations (the start-up counts as one)";
+  if (pointsOver > 0)
+    why += "; " + std::to_string(pointsOver) + " curve points moved more than " +
+           std::to_string(maxUlps) + " units in the last place";
+  std::cout << "the dumps disagree: " << why.substr(2) << "\n";
+  return 1;
 }
 
 }  // namespace
